The stream writer tests for muxing and for picture order run only at 720x576 and 25 pictures per second. An NTSC disc differs in picture height, frame rate and longest group of pictures, so a mistake in any of these for NTSC would pass those tests unnoticed. Run both tests for PAL and NTSC, keeping the PAL expectations as strict as today, and check the frame rate of the muxed stream too. Also check, in both systems, that a run starting in the middle of a title numbers its pictures from there and begins a group where the caller asks.

The muxing test and the picture order test each build an `AV::DvdFormat` by setting only bit rates. `ntsc` defaults to false and the size to 720 by 576, so both tests exercise PAL and nothing else. The muxing test also writes PAL into its own numbers: it draws `RedOverBlue(720, 576)`, feeds 17640 sample frames of sound for every ten pictures, expects groups at 0, 15 and 30, and expects a length of 1.6 seconds.

The gap matters because the system decides several things at once. For NTSC, `DvdFormat` gives 30000/1001 pictures per second and a longest group of 18 pictures, against 25 and 15 for PAL. The encoder's time base follows from the frame rate, and the muxer converts packet times from it. If NTSC groups were cut at 15, or the time base were that of PAL, neither of these two tests would notice.

I make both tests parameterised, with one small value per system. That value, `Television`, holds a name, the `ntsc` flag, the height, the frame rate and the longest group. A fixture derived from `testing::TestWithParam` carries it, and a helper builds the `DvdFormat` from it. The googletest library that the file already uses provides everything needed.

The alternative the code suggests is to copy each test and change the numbers. That would duplicate the whole probing and decoding sequence, and the copies would drift apart. A loop over the systems inside each test is shorter, but an `ASSERT` that fails for PAL would return from the test before NTSC runs. With parameters, the two systems pass or fail separately and each has its own name in the output.

I write the frame rate and the longest group into `Television` as numbers instead of asking `FrameRate()` and `GopSize()` of the format. If the expectation came from `GopSize()`, a wrong value there would change both the encoder's behaviour and the expected result, and the test would agree with the mistake. Written out, 15 and 18 stand independently of the code under test.

For PAL the muxing expectations come out as they are now. The groups are 0, the longest group and twice the longest group, which for 15 gives 0, 15 and 30. The length is 40 divided by the frame rate, which for 25 is 1.6 seconds, still with a tolerance of 0.05. The lower chroma samples are taken at the height less 100, which for 576 is line 476 as before.

For NTSC the same expressions give groups at 0, 18 and 36, all within the 40 pictures the test feeds. The length becomes 40 times 1001/30000, about 1.335 seconds, and the lower chroma line becomes 380. Line 100 is above the middle of a picture of 480 lines and line 380 is below it, so the check that red stays on top keeps its meaning.

The sound has to follow the frame rate. The PAL test gives 17640 sample frames at 44.1 kHz for ten pictures, which is 0.4 seconds. Left alone in an NTSC run, four such pieces would still be 1.6 seconds of sound beside about 1.335 seconds of pictures, and the length check would probably measure the sound. I compute the amount as ten pictures' time at 44100 Hz, rounded: 17640 for PAL and 14715 for NTSC. The sound then ends with the pictures to within a fraction of a millisecond before AC-3 framing.

I also add a check of the muxed stream's frame rate, because `StreamFacts` already carries it and the test does not look at it. It is compared as a number with a tolerance of 0.01. That separates 29.97 from 25 without any doubt, and even from a flat 30, while not depending on the exact fraction libavformat reports.

The picture order test needs only a different format. Its grey pictures take their size from the format, and the 30 levels it gives do not depend on the system. For NTSC the longest group of 18 puts the second group at a different picture, so the encoder holds B-frames back around a different boundary, which is the situation this test is about. The shared helper also sets an audio bit rate here that the test did not set before; the video encoder probably has no use for it.

The third case covers something neither of these tests looks at. Both open the encoder at picture 0 and pass `false` for `startGroup` every time. A title, however, is encoded as runs on several threads, and such a run starts at its own picture number. `DvdVideoEncoder` promises that packet times are picture numbers, and that a group starts where the caller asks and wherever it would otherwise grow too long.

So the new case opens the encoder at 100, gives 30 pictures and asks for a group at the eighth one. The packet times, once sorted, must be exactly 100 to 129. They need sorting because packets come in decoding order, where a B-frame follows the later picture it refers to. The I pictures must be at 100, 107 and 122 for PAL, and at 100, 107 and 125 for NTSC. That also shows that the length of a group is counted from the start the caller asked for: counted from the run's first picture instead, the PAL limit would fall at 115.

I recognise group starts through `ReadEncodedPicture`, by the type I. The encoder is documented to run without scene-change detection, so an I picture appears only where a group starts. The sink only records values and returns true, so no packet has to be kept after the call.

One visible effect is that the two existing tests get new names. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests go into `DvdStreamWriterSystems`, with `Pal` or `Ntsc` at the end of each name. A filter that names either old test in full would have to be adapted. I also give `Television` a `PrintTo`, so that googletest shows the system's name for the parameter instead of its raw bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,39 @@
 using AV::FFmpeg::DvdAudioEncoder;
 using AV::FFmpeg::DvdMuxer;
 using AV::FFmpeg::DvdVideoEncoder;
+
+// A television system and what it asks of a full-size stream, written out
+// here so that the tests do not take it from the code they check.
+struct Television {
+    const char* name;
+    bool ntsc;
+    int32_t height;
+    double frameRate;
+    // The most pictures in one group.
+    int longestGroup;
+};
+
+constexpr Television kPal{"Pal", false, 576, 25.0, 15};
+constexpr Television kNtsc{"Ntsc", true, 480, 30000.0 / 1001, 18};
+
+// How googletest shows the parameter.
+void PrintTo(const Television& television, std::ostream* out) {
+    *out << television.name;
+}
+
+// A menu page's format in the system: 720 wide, 4:3.
+AV::DvdFormat FormatOf(const Television& television) {
+    AV::DvdFormat format;
+    format.ntsc = television.ntsc;
+    format.height = television.height;
+    format.videoBitrate = 4000000;
+    format.videoMaxBitrate = 8000000;
+    format.audioBitrate = 192000;
+    return format;
+}
+
+// The tests that run once in each system.
+class DvdStreamWriterSystems : public testing::TestWithParam<Television> {};
 
 // A BGRA picture, red above and blue below, stored bottom line first.
 AV::Frame RedOverBlue(int width, int height) {
@@ -69,14 +104,12 @@
     return sound;
 }
 
-TEST(DvdStreamWriter, MuxesPicturesAndSoundFedStraightIn) {
+TEST_P(DvdStreamWriterSystems, MuxesPicturesAndSoundFedStraightIn) {
     // As a menu page feeds it: pictures one by one, sound in pieces of its own form.
     const TestSupport::TempFolder folder;
     const std::string path = (folder.Path() / "menu.mpg").string();
-    AV::DvdFormat format;
-    format.videoBitrate = 4000000;
-    format.videoMaxBitrate = 8000000;
-    format.audioBitrate = 192000;
+    const Television& television = GetParam();
+    const AV::DvdFormat format = FormatOf(television);
     DvdVideoEncoder pictures(format);
     DvdAudioEncoder sound(format);
     DvdMuxer muxer(format);
@@ -90,11 +123,13 @@
     const AV::FFmpeg::PacketSink toAudio = [&](AVPacket& packet) {
         return muxer.WriteAudio(packet, DvdAudioEncoder::TimeBase());
     };
-    const AV::Frame picture = RedOverBlue(720, 576);
+    const AV::Frame picture = RedOverBlue(format.width, format.height);
+    // The sound that lasts as long as ten pictures.
+    const int64_t soundOfTen = std::llround(10 * 44100 / television.frameRate);
     for (int frame = 0; frame < 40; ++frame) {
         ASSERT_TRUE(pictures.Encode(picture, false, toVideo)) << frame;
         if (frame % 10 == 9) {
-            ASSERT_TRUE(sound.Encode(Tone(17640), toAudio));
+            ASSERT_TRUE(sound.Encode(Tone(soundOfTen), toAudio));
         }
     }
     ASSERT_TRUE(pictures.Finish(toVideo));
@@ -104,14 +139,16 @@
     const ConversionTest::StreamFacts facts = ConversionTest::Probe(path);
     EXPECT_EQ(facts.videoCodec, "mpeg2video");
     EXPECT_EQ(facts.width, 720);
-    EXPECT_EQ(facts.height, 576);
+    EXPECT_EQ(facts.height, television.height);
     EXPECT_EQ(av_cmp_q(facts.aspect, AVRational{4, 3}), 0);
-    // Groups are closed off at the longest PAL length.
-    EXPECT_EQ(facts.groupStarts, (std::vector<int>{0, 15, 30}));
+    EXPECT_NEAR(av_q2d(facts.frameRate), television.frameRate, 0.01);
+    // Groups are closed off at the system's longest length.
+    EXPECT_EQ(facts.groupStarts,
+              (std::vector<int>{0, television.longestGroup, 2 * television.longestGroup}));
     EXPECT_EQ(facts.audioCodec, "ac3");
     EXPECT_EQ(facts.sampleRate, 48000);
     EXPECT_EQ(facts.channels, 2);
-    EXPECT_NEAR(facts.seconds, 1.6, 0.05);
+    EXPECT_NEAR(facts.seconds, 40 / television.frameRate, 0.05);
 
     // The top of the picture stays on top.
     const std::shared_ptr<AV::FileCache> files = AV::MakeDefaultBackend()->CreateVideoFilesCache();
@@ -128,17 +165,16 @@
     // Red has much red difference (V, plane 2) and little blue difference (U, plane 1).
     EXPECT_GT(chroma(2, 100), 200);
     EXPECT_LT(chroma(1, 100), 128);
-    EXPECT_GT(chroma(1, 476), 200);
-    EXPECT_LT(chroma(2, 476), 128);
+    const int below = television.height - 100;
+    EXPECT_GT(chroma(1, below), 200);
+    EXPECT_LT(chroma(2, below), 128);
     files->unlockVideoFile(file);
 }
 
-TEST(DvdStreamWriter, EncodesEveryPictureAsItWasGiven) {
+TEST_P(DvdStreamWriterSystems, EncodesEveryPictureAsItWasGiven) {
     // The encoder holds pictures back for its B-frames while the next are
     // given: each must come out with its own level, in the order given.
-    AV::DvdFormat format;
-    format.videoBitrate = 4000000;
-    format.videoMaxBitrate = 8000000;
+    const AV::DvdFormat format = FormatOf(GetParam());
     DvdVideoEncoder encoder(format);
     ASSERT_TRUE(encoder.Open(0));
     std::vector<AV::FFmpeg::PacketPtr> packets;
@@ -176,6 +212,43 @@
     for (size_t picture = 0; picture < given.size(); ++picture)
         EXPECT_NEAR(levels[picture], given[picture], 3) << picture;
 }
+
+TEST_P(DvdStreamWriterSystems, NumbersARunFromItsFirstPictureAndStartsGroupsWhereAsked) {
+    // As a run from the middle of a title, with a group asked for before
+    // the first one has reached its longest length.
+    constexpr int kFirst = 100;
+    constexpr int kPictures = 30;
+    constexpr int kAsked = 7;
+    const AV::DvdFormat format = FormatOf(GetParam());
+    DvdVideoEncoder encoder(format);
+    ASSERT_TRUE(encoder.Open(kFirst));
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> groupStarts;
+    const AV::FFmpeg::PacketSink note = [&](AVPacket& packet) {
+        numbers.push_back(packet.pts);
+        if (AV::FFmpeg::ReadEncodedPicture(packet).type == AV_PICTURE_TYPE_I)
+            groupStarts.push_back(packet.pts);
+        return true;
+    };
+    const AV::Frame picture = Grey(format, 100);
+    for (int at = 0; at < kPictures; ++at)
+        ASSERT_TRUE(encoder.Encode(picture, at == kAsked, note)) << at;
+    ASSERT_TRUE(encoder.Finish(note));
+
+    // Packets come in decoding order, a B-frame after the later picture it refers to.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int64_t> expected(kPictures);
+    std::iota(expected.begin(), expected.end(), int64_t{kFirst});
+    EXPECT_EQ(numbers, expected);
+    // The longest length counts from the group asked for.
+    const int64_t asked = kFirst + kAsked;
+    EXPECT_EQ(groupStarts, (std::vector<int64_t>{kFirst, asked, asked + GetParam().longestGroup}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DvdStreamWriterSystems, testing::Values(kPal, kNtsc),
+                         [](const testing::TestParamInfo<Television>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What an encoder made of noisy pictures.
 struct NoiseEncoding {
